Scripts can set the text formatting of a markup element but cannot fully take it back. Any number written to FontSize, FontWeight, FontStyle or TextDecorations becomes the element's own value, so the inherited one stays hidden. FontQuality and FontCharset cannot be reached from automation at all, although C++ code can set them.

Let scripts read and write FontQuality and FontCharset. Let Null, assigned to any of these settings, to FontFamily, Background or Foreground, remove the element's own value. Add a ClearFormatting method, without arguments, that does this for all nine. Other assignments and Tag keep working as now.

The dispatch map is what a script sees of a text element. Today it pairs a get and a put for Tag, TextDecorations, FontSize, FontWeight, FontFamily, FontStyle, Background and Foreground. The comment above it says outright that font quality and charset have C++ setters but no entry, so a script that asks for FontQuality finds nothing in this map.

The second gap is less obvious. The numeric puts go through members such as OleSetFontSize, which take a long, and the value ends up in SetIntOf. That function always obtains an object, either a new CXTPMarkupInt or a shared enum, and hands it to SetValue. There is no number that means "no value here", because 0 is stored like any other number.

SetValue itself has the operation I need: a null value removes the own value, and the lookup then continues to whatever the element inherits. C++ code can call it directly, but a script has no path to it for the numeric settings. The missing part is therefore only in the automation layer, and storage and inheritance can stay as they are.

Null is the natural way for a script to say "unset". It is a distinct variant type, VT_NULL, so it cannot be confused with a number that somebody already writes. I do not want to reserve a magic number such as 0 or -1, because both can be passed today and are stored as they come, and negative font sizes are plainly in use. I also leave Empty alone: it probably converts to 0 on its way to a long, and existing scripts may depend on that.

The straightforward way to accept Null would be to let the Ole setters take a VARIANT pointer, as OleSetTag does. That changes the signatures of public members, and C++ callers of OleSetFontSize would stop compiling. A dispatch map entry, however, only needs a function pointer that takes the target, the DISPPARAMS and the result. I can write such a thunk locally and leave every member as it is.

The put thunk, InvokePutOrClear, looks at the argument first. If it is Null and the target is a text element, the thunk calls SetValue with null and returns S_OK. In every other case it forwards to AfxDispatch::Invoke with the same setter that the map names today. Conversions, a wrong argument count and errors from a setter therefore come out as they do now, and I do not have to repeat any of that logic.

Script engines often pass a variable as a reference to its variant. IsNullPut therefore follows one level of VT_BYREF | VT_VARIANT before it compares the type. Without this step, a literal Null would work while a variable holding Null would not. If the reference itself is a null pointer, IsNullPut answers false and the ordinary path reports whatever it reports today.

Reading FontQuality and FontCharset needs a thunk as well. GetFontQuality and GetFontCharset are const members, while the MemberTraits template behind AfxDispatch::Invoke matches only non-const member functions, so the usual get macro would not compile with them. InvokeConstGet checks the argument count and the target in the same way and passes the int to SetResult. The setters are non-const and take an int, which the existing argument conversion supports, so they fit the put thunk directly.

Take a script that sets FontSize to 20 on a run inside a paragraph whose size is 14, and then assigns Null. Under the present lines the put has to turn Null into a long. That conversion most likely fails with a type mismatch, so the run stays at 20, and assigning 14 instead only pins a new own value. Under the new lines IsNullPut returns true, SetValue removes the 20, and the run reads 14 again. If the paragraph later changes to 16, the run follows.

For FontQuality the difference is simpler. At present the name has no entry in this map, so assigning 2 does not reach SetFontQuality. With the new entries the name resolves to id 520, the put stores 2 through SetFontQuality, and a read returns 2. Assigning Null then takes the value away again. Charset behaves the same under id 521.

ClearFormatting covers the case where a script wants the plain inherited look and does not want to know which settings somebody has touched. It walks over the nine properties and clears each of them, so clearing is not limited to values that a script has set. CXTPMarkupBold sets a weight of 700 on itself, for example, so clearing a bold element also removes its boldness. I consider that the honest meaning of the method, and the comment beside it says so. Values that a style supplies are not the element's own and should still apply.

Tag stays out of this on purpose. OleSetTag documents that a variant other than text leaves the Tag as it is, and Tag is user data and not formatting. Changing it here would silently alter behaviour that a script may rely on. I add a remark in that function so that the difference from the neighbouring settings reads as intended.

The new ids need care, because derived classes chain their own tables to this one and an id used twice would hide one of the members. I take 520 to 522, which keeps a distance from the ids up to 511 in this map. Whether a derived class or a base already uses one of these three still has to be checked. The existing names and ids keep their values, so scripts that have cached them are unaffected.

Tests should go through IDispatch, since the thunks sit there. They should set each setting to a value on a child, assign Null, and expect the parent's value, once with a direct Null and once with a reference to a variant holding Null. They should also round-trip FontQuality and FontCharset, and check that ClearFormatting removes all nine values but keeps the Tag. A put of 0 must still store 0, and a call to ClearFormatting with an argument must return DISP_E_BADPARAMCOUNT.

@@ -5,7 +5,9 @@
  * key, so registration has to come first. The static "Of" helpers work on whatever object they are
  * given, and the member setters for the font family and the numeric settings call them with this
  * object. The Ole methods translate between automation types and the same stored values, so script
- * and C++ callers see one state.
+ * and C++ callers see one state. A few local thunks complete the automation side: they read
+ * through const getters and let a script remove a setting, so that the inherited value shows
+ * again.
  */
 #include "toolkit/markup/CXTPMarkupTextElement.h"
 
@@ -39,26 +41,107 @@
     L"TextElement", L"CXTPMarkupTextElement", &MarkupCreateObject<CXTPMarkupTextElement>,
     [] { return CXTPMarkupFrameworkContentElement::s_pMarkupType; }, &CXTPMarkupTextElement::RegisterProperties);
 
+// Thunks for the automation entries that a plain Ole member function does not cover. They have the
+// signature of AfxDispatch::Invoke, so the map below can hold both kinds side by side.
+namespace {
+
+// True when a property put carries Null as its one argument. Script engines may pass a variable as
+// a reference to its variant, so one such level is followed. Empty is not Null: it goes through
+// the ordinary conversion of the setter.
+bool IsNullPut(const DISPPARAMS* pParams)
+{
+    if (pParams == nullptr || pParams->cArgs != 1)
+        return false;
+    const VARIANT* pValue = &pParams->rgvarg[0];
+    if (pValue->vt == (VT_BYREF | VT_VARIANT))
+        pValue = pValue->pvarVal;
+    return pValue != nullptr && pValue->vt == VT_NULL;
+}
+
+// A put that removes the element's own value for Null and otherwise calls pfnSet as an ordinary
+// entry does, with the same conversions and errors. The property is passed by the address of its
+// static pointer, because the pointer itself is filled only by RegisterProperties.
+template <CXTPMarkupDependencyProperty** ppProperty, auto pfnSet>
+HRESULT InvokePutOrClear(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    if (IsNullPut(pParams)) {
+        if (auto* pElement = dynamic_cast<CXTPMarkupTextElement*>(pTarget)) {
+            pElement->SetValue(*ppProperty, nullptr);
+            return S_OK;
+        }
+    }
+    return AfxDispatch::Invoke<pfnSet>(pTarget, pParams, pResult);
+}
+
+// A get through a const member function, which AfxDispatch::Invoke does not accept.
+template <auto pfnGet>
+HRESULT InvokeConstGet(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    if (pParams == nullptr || pParams->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    const auto* pElement = dynamic_cast<const CXTPMarkupTextElement*>(pTarget);
+    if (pElement == nullptr)
+        return E_UNEXPECTED;
+    if (pResult != nullptr)
+        AfxDispatch::SetResult(pResult, (pElement->*pfnGet)());
+    return S_OK;
+}
+
+// The ClearFormatting method: removes the element's own value of every property registered by this
+// class. That includes values the element gave itself, so a bold element loses its weight too. The
+// Tag is user data and stays.
+HRESULT InvokeClearFormatting(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* /*pResult*/)
+{
+    using Element = CXTPMarkupTextElement;
+    if (pParams == nullptr || pParams->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    auto* pElement = dynamic_cast<Element*>(pTarget);
+    if (pElement == nullptr)
+        return E_UNEXPECTED;
+    CXTPMarkupDependencyProperty* const arrProperties[] = {
+        Element::m_pBackgroundProperty,  Element::m_pForegroundProperty,      Element::m_pFontSizeProperty,
+        Element::m_pFontWeightProperty,  Element::m_pFontFamilyProperty,      Element::m_pFontStyleProperty,
+        Element::m_pFontQualityProperty, Element::m_pTextDecorationsProperty, Element::m_pFontCharsetProperty,
+    };
+    for (CXTPMarkupDependencyProperty* pProperty : arrProperties)
+        pElement->SetValue(pProperty, nullptr);
+    return S_OK;
+}
+
+} // namespace
+
+// Map entries for the thunks above, in the form of the class library's own entry macros.
+#define DISP_PROPERTY_PUT_OR_CLEAR_ID(szName, dispid, pProperty, pfnSet) \
+    {szName, dispid, DISPATCH_PROPERTYPUT,                               \
+     &InvokePutOrClear<&ThisDispatchClass::pProperty, &ThisDispatchClass::pfnSet>},
+#define DISP_PROPERTY_CONST_GET_ID(szName, dispid, pfnGet) \
+    {szName, dispid, DISPATCH_PROPERTYGET, &InvokeConstGet<&ThisDispatchClass::pfnGet>},
+
 // Each property has a get and a put entry that share one name and one id, because automation picks
-// between them by the kind of call. Keep both halves of a pair in step when changing an id. Font
-// quality and charset have C++ setters but no entry in this map.
+// between them by the kind of call. Keep both halves of a pair in step when changing an id. Every
+// put except that of the Tag accepts Null, which removes the element's own value.
 BEGIN_DISPATCH_MAP(CXTPMarkupTextElement, CXTPMarkupFrameworkContentElement)
     DISP_PROPERTY_GET_ID(L"Tag", 400, OleGetTag)
     DISP_PROPERTY_PUT_ID(L"Tag", 400, OleSetTag)
     DISP_PROPERTY_GET_ID(L"TextDecorations", 503, OleGetTextDecorations)
-    DISP_PROPERTY_PUT_ID(L"TextDecorations", 503, OleSetTextDecorations)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"TextDecorations", 503, m_pTextDecorationsProperty, OleSetTextDecorations)
     DISP_PROPERTY_GET_ID(L"FontSize", 504, OleGetFontSize)
-    DISP_PROPERTY_PUT_ID(L"FontSize", 504, OleSetFontSize)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"FontSize", 504, m_pFontSizeProperty, OleSetFontSize)
     DISP_PROPERTY_GET_ID(L"FontWeight", 505, OleGetFontWeight)
-    DISP_PROPERTY_PUT_ID(L"FontWeight", 505, OleSetFontWeight)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"FontWeight", 505, m_pFontWeightProperty, OleSetFontWeight)
     DISP_PROPERTY_GET_ID(L"FontFamily", 506, OleGetFontFamily)
-    DISP_PROPERTY_PUT_ID(L"FontFamily", 506, OleSetFontFamily)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"FontFamily", 506, m_pFontFamilyProperty, OleSetFontFamily)
     DISP_PROPERTY_GET_ID(L"FontStyle", 507, OleGetFontStyle)
-    DISP_PROPERTY_PUT_ID(L"FontStyle", 507, OleSetFontStyle)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"FontStyle", 507, m_pFontStyleProperty, OleSetFontStyle)
     DISP_PROPERTY_GET_ID(L"Background", 510, OleGetBackground)
-    DISP_PROPERTY_PUT_ID(L"Background", 510, OleSetBackground)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"Background", 510, m_pBackgroundProperty, OleSetBackground)
     DISP_PROPERTY_GET_ID(L"Foreground", 511, OleGetForeground)
-    DISP_PROPERTY_PUT_ID(L"Foreground", 511, OleSetForeground)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"Foreground", 511, m_pForegroundProperty, OleSetForeground)
+    DISP_PROPERTY_CONST_GET_ID(L"FontQuality", 520, GetFontQuality)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"FontQuality", 520, m_pFontQualityProperty, SetFontQuality)
+    DISP_PROPERTY_CONST_GET_ID(L"FontCharset", 521, GetFontCharset)
+    DISP_PROPERTY_PUT_OR_CLEAR_ID(L"FontCharset", 521, m_pFontCharsetProperty, SetFontCharset)
+    {L"ClearFormatting", 522, DISPATCH_METHOD, &InvokeClearFormatting},
 END_DISPATCH_MAP()
 
 void CXTPMarkupTextElement::RegisterProperties()
@@ -155,7 +238,8 @@
 // The registered type of the property decides which kind of object is stored. FontSize is
 // registered as an int, so 20 becomes a new CXTPMarkupInt(20); FontWeight is registered as an
 // enum, so 700 goes through CXTPMarkupEnum::FromInt. The object is handed straight to SetValue,
-// and no reference to it is kept or released here.
+// and no reference to it is kept or released here. Any number, 0 included, becomes the object's
+// own value; to remove that value, pass null to SetValue, as InvokePutOrClear does.
 void CXTPMarkupTextElement::SetIntOf(CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty* pProperty, int nValue)
 {
     if (pProperty->GetPropetyType() == CXTPMarkupInt::s_pMarkupType)
@@ -226,7 +310,8 @@
 // must be exactly VT_BSTR: a number, or a string passed by reference, is ignored without an error.
 void CXTPMarkupTextElement::OleSetTag(VARIANT* pTag)
 {
-    // Only a text is stored; other variants leave the Tag as it is.
+    // Only a text is stored; other variants leave the Tag as it is. Null is one of them, although
+    // it clears the formatting properties of the same map.
     if (pTag != nullptr && pTag->vt == VT_BSTR)
         SetValue(m_pTagProperty, new CXTPMarkupString(pTag->bstrVal != nullptr ? pTag->bstrVal : L""));
 }
@@ -245,7 +330,8 @@
 }
 
 // The brush arrives as an IDispatch pointer, so it goes through MarkupAutomation and not directly
-// to SetValue as in SetBackground.
+// to SetValue as in SetBackground. A script's Null does not get here, because the map entry clears
+// the property itself.
 void CXTPMarkupTextElement::OleSetBackground(LPDISPATCH pBrush)
 {
     MarkupAutomation::SetValueDispatch(this, m_pBackgroundProperty, pBrush);
